The chart tests pin marker placement unevenly. MoonDotCentreTest tries the four quarter hours and looks at no painted pixel. Neither the dial cases nor the ring cases go past a full turn or below zero, although the centre functions accept any value. The ring test reads its centre back only through drawing. The day arc's row rule below the time axis is pinned only through a whole calculation.

Please pin the placement rules directly for the sun, moon, moon-age and day-arc dots, including the cut toward zero, so that a slip in angle, direction or rounding shows where it happens.

The placement of a chart marker is a small formula: an angle, a radius, a centre, and a cut of each coordinate toward zero. The cut makes it delicate, because a point a few billionths of a pixel short of a whole number lands one pixel lower. The present cases know this: the 18 h case for the sun expects y 211 because the exact value is 211.9999999978. What they lack is breadth, and the breadth differs from marker to marker.

The moon's dot is the weakest. MoonDotCentreTest calls charts::MoonDotCentre and compares the result, and that is all it does. Its cases are 0, 6, 12 and 18 h, where one of the two offsets from the centre is practically zero. A mistake that shows only between the axes, such as a wrong scale on the hours that happens to agree at quarter turns, passes that table. The test also says nothing about whether DrawSkyDial paints the dot at that centre.

The second gap is the range. The headers promise that SunDotCentre and MoonAgeDotCentre take any value, with the angle running on around the circle. The sun's cases end at 18.7529872305 h, the moon's at 18 h, and the ages at 29.53058799 days. If someone folded the hours into one day before forming the angle, none of these cases would notice.

That folding would change pixels. With the program's cut degree an hour is 0.2617993878 rad, so 24 h is 6.2831853072 rad, about 2.04e-11 more than a true turn. On the sun's circle of radius 146 that moves x from 212 to 211.999999997, which is cut to 211. So 0 h gives (212, 66), but 24 h gives (211, 66). Today no sun case asks for 24 h; the new one expects (211, 66) and says why.

The other direction has its own twist. At -6 h the angle is about 5.1e-12 below zero, so y is 212.0000000007 and stays 212, while 18 h is cut to 211. The two values name the same direction and differ by a pixel. Having both in the table documents that the quirk comes from the cut degree and not from the drawing.

For positions between the axes I take the odd multiples of 3 h. On the sun's circle the offset is 103.2376 pixels, which gives 108 on the low side and 315 on the high side, and on the moon's circle 33.9411 gives 178 and 245. The pairs are not symmetric about 212, so a change from cutting to rounding shows at once: 108.76 would become 109. The cases 2.5 and 21.5 h mirror each other and show the same thing.

For the moon I also paint the dial and look at it. The dot must be silver at the centre pixel and at its upper-left neighbour, and white six pixels below the centre. I look below rather than to the right, as the sun's test does, because at 9 h and 15 h the dot stands at y 245, inside the label rectangle that ends at row 250. Six pixels below is row 251, outside the label, so the check does not depend on the font. The marker coordinates that DrawSkyDial hands back must also equal the moon's centre.

Tables of chosen points leave room between them, so I add a sweep as well. It takes the dial from -24 to 48 h in tenths of an hour and the ring from -30 to 60 days in eighths of a day, and compares each centre with a point worked out in true degrees. Since all these coordinates are positive, the exact coordinate must lie between the reported one and one more. The sweep therefore checks direction, scale and the cut at once.

The sweep cannot demand the exact integer, because it reckons with the true pi and the program with its cut degree. Over these ranges the difference is a few billionths of a pixel, and I allow a millionth. Reusing kRadiansPerHour in the test would remove the need for an allowance, but then an error in that constant would move both sides together. The exact whole-pixel behaviour on the axes remains the job of the tables.

All three circle markers probably go through PointOnCircle, whose contract is the cut toward zero. On the pictures every coordinate is positive, so cutting toward zero and rounding down cannot be told apart there. A direct test with small numbers can: a centre at 0.5 and a radius of 1.25 to the left give x = -0.75, which must become 0, not -1. I put this next to the angle unit test, since both concern the arithmetic under the markers.

On the ring, the test reads the centre only from the coordinates that DrawMoonAgeMarker writes. I add a direct check of MoonAgeDotCentre beside it, so that a failure tells placement from reporting. The new ages are 30, 33.75, -3.75 and -7.5 days. At 30 days y is 199.999999997 and is cut to 199, where age 0 gives 200, and the existing colour checks in the same test then apply to these positions too.

The day arc has a different rule: column 30 + 35 per hour and row 195 minus the altitude, with the row cut. It matters that the row is cut and not the altitude. An altitude of 0.25 degrees gives 194.75 and so row 194, while -0.25 gives 195.25 and so row 195; cutting the altitude first would put both on 195. I pin these, whole degrees on both sides of the axis, and the limits of 90 degrees at rows 105 and 285.

DayArcRows finds each dot by scanning its column for goldenrod, which is a good independent reading. I keep that and additionally compare the row found with the centre that was handed to DrawDayArc, so that an error in the calculation and one in the painting no longer look alike. A further test gives each hour an altitude of its own, alternating in sign, and requires a dot at each centre and bare ground halfway to the next column. That catches hours swapped in DayArcDotCentres and any level line drawn from a dot to the next column.

I considered moving the dial, ring and day-arc cases into one shared parameterised fixture, but the three pictures differ in size, ground and what surrounds a dot, so the fixture would mostly consist of exceptions. Extending the existing tables keeps each expectation beside its reason. The existing expectations stay as they are, the only new includes are cmath and numbers for the sweep, and the opening comment of the file has to name the wider scope.

@@ -1,6 +1,7 @@
-// Marker placement and painting on the chart pictures: dot centres with the
-// cut angle constants and truncation, colours at the centre, the day arc's
-// own scale and the moon-age marker on its ring.
+// Marker placement and painting on the chart pictures: the point on a circle
+// and its cut toward zero, dot centres with the cut angle constants within a
+// turn and beyond it, colours at the centre, the day arc's own scale and the
+// moon-age marker on its ring.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -8,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,29 @@
   }
 }
 
+// The point under every marker on a circle: counter-clockwise from the
+// right, y downwards, each coordinate cut toward zero, not rounded and not
+// taken down to the next lower whole number.
+TEST(ChartGeometryTest, PointOnCircleCutsEachCoordinateTowardZero) {
+  constexpr double kRightAngle = sky::kZeroHourAngle;
+  const struct {
+    double angle, radius, cx, cy;
+    QPoint point;
+    const char* why;
+  } rows[] = {
+      {0.0, 5.0, 20.0, 30.0, {25, 30}, "to the right, whole numbers"},
+      {0.0, 0.75, 20.5, 30.5, {21, 30}, "21.25 and 30.5"},
+      {kRightAngle, 5.5, 20.25, 30.25, {20, 24}, "straight up: y is 24.75"},
+      {2 * kRightAngle, 5.5, 20.25, 30.25, {14, 30}, "to the left: x is 14.75"},
+      {3 * kRightAngle, 5.5, 20.25, 30.25, {20, 35}, "straight down: y is 35.75"},
+      {2 * kRightAngle, 1.25, 0.5, 0.5, {0, 0}, "x is -0.75, cut to 0 and not to -1"},
+      {0.0, 0.0, -2.5, -3.5, {-2, -3}, "negative coordinates are cut toward zero too"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(charts::PointOnCircle(row.angle, row.radius, row.cx, row.cy), row.point) << row.why;
+  }
+}
+
 struct DotCase {
   double hours;
   QPoint centre;
@@ -89,19 +115,71 @@
                     DotCase{12.0, {212, 358}, "12 h at the bottom"},
                     DotCase{18.0, {358, 211}, "18 h: y is 211.9999999978, cut to 211"},
                     DotCase{2.5, {123, 96}, ""}, DotCase{7.25, {73, 258}, ""},
-                    DotCase{18.7529872305, {355, 183}, "the sun at 2000-01-01 12h"}));
+                    DotCase{18.7529872305, {355, 183}, "the sun at 2000-01-01 12h"},
+                    DotCase{3.0, {108, 108}, "108.76 both ways, cut and not rounded"},
+                    DotCase{9.0, {108, 315}, ""}, DotCase{15.0, {315, 315}, ""},
+                    DotCase{21.0, {315, 108}, ""},
+                    DotCase{21.5, {300, 96}, "2.5 h mirrored: x is 300.88"},
+                    DotCase{24.0, {211, 66}, "a full turn: x is 211.999999997, cut to 211"},
+                    DotCase{26.5, {123, 96}, "a turn past 2.5 h"},
+                    DotCase{-6.0, {358, 212}, "18 h backwards: y is 212.0000000007"}));
 
 class MoonDotCentreTest : public testing::TestWithParam<DotCase> {};
 
 TEST_P(MoonDotCentreTest, LiesOnTheSmallCircle) {
   const DotCase& c = GetParam();
   EXPECT_EQ(charts::MoonDotCentre(c.hours), c.centre) << c.why;
+  QImage dial = Blank(sky::kSize, sky::kSize);
+  std::int32_t x = 0, y = 0;
+  charts::DrawSkyDial(dial, 2.5, c.hours, x, y);
+  EXPECT_EQ(QPoint(x, y), c.centre) << c.why << ": reported centre";
+  for (const QPoint& p : {c.centre, c.centre - QPoint(1, 1)}) {
+    EXPECT_EQ(dial.pixel(p), claSilver) << c.why << ": " << c.hours << " h";
+  }
+  // Below the dot, not beside it, where the earth's label may stand.
+  EXPECT_EQ(dial.pixel(c.centre + QPoint(0, 6)), claWhite) << c.why << ": diameter 10 only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dial, MoonDotCentreTest,
                          testing::Values(DotCase{0.0, {212, 164}, ""}, DotCase{6.0, {164, 212}, ""},
                                          DotCase{12.0, {212, 260}, ""},
-                                         DotCase{18.0, {260, 211}, "truncated as the sun's"}));
+                                         DotCase{18.0, {260, 211}, "truncated as the sun's"},
+                                         DotCase{2.5, {182, 173}, "182.78 and 173.92"},
+                                         DotCase{3.0, {178, 178}, ""}, DotCase{9.0, {178, 245}, ""},
+                                         DotCase{15.0, {245, 245}, ""},
+                                         DotCase{21.0, {245, 178}, ""},
+                                         DotCase{21.5, {241, 173}, "2.5 h mirrored"},
+                                         DotCase{24.0, {211, 164}, "a full turn, cut to 211"},
+                                         DotCase{26.5, {182, 173}, "a turn past 2.5 h"},
+                                         DotCase{-6.0, {260, 212}, "18 h backwards"}));
+
+// Between the chosen cases, and a turn before and after the usual range, the
+// centres follow their circles: the exact point, reckoned here in true
+// degrees, lies less than a pixel right of and below the centre given. The
+// allowance is for the program's cut degree, which moves the point by some
+// billionths of a pixel.
+TEST(MarkerPlacementTest, CentresFollowTheirCirclesAtAnyValue) {
+  const auto expectCut = [](QPoint centre, double degrees, double radius, double middle,
+                            const char* what, double value) {
+    constexpr double kAllowance = 1e-6;
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double right = middle + radius * std::cos(angle) - centre.x();
+    const double below = middle - radius * std::sin(angle) - centre.y();
+    for (double past : {right, below}) {
+      EXPECT_GT(past, -kAllowance) << what << " at " << value;
+      EXPECT_LT(past, 1.0 + kAllowance) << what << " at " << value;
+    }
+  };
+  for (int step = -240; step <= 480; ++step) {
+    const double hours = step / 10.0;
+    const double degrees = 90.0 + 15.0 * hours;
+    expectCut(charts::SunDotCentre(hours), degrees, sky::kSunRadius, sky::kCentre, "sun", hours);
+    expectCut(charts::MoonDotCentre(hours), degrees, sky::kMoonRadius, sky::kCentre, "moon", hours);
+    const double age = step / 8.0;
+    expectCut(charts::MoonAgeDotCentre(age), 12.0 * age, geometry::moon_ring::kMarkerRadius,
+              geometry::moon_ring::kCentre, "moon age", age);
+  }
+}
 
 TEST(SkyDialTest, PaintsEarthLabelThenDotsAndLeavesTheMoonInMark) {
   QImage dial = Blank(sky::kSize, sky::kSize);
@@ -351,7 +429,8 @@
   ring.fill(Qt::black);
   std::int32_t markX = 0, markY = 0;
   charts::DrawMoonAgeMarker(ring, c.age, markX, markY);
-  EXPECT_EQ(QPoint(markX, markY), c.centre) << c.why;
+  EXPECT_EQ(charts::MoonAgeDotCentre(c.age), c.centre) << c.why;
+  EXPECT_EQ(QPoint(markX, markY), c.centre) << c.why << ": reported centre";
   EXPECT_EQ(ring.pixel(c.centre), claYellow) << c.why;
   EXPECT_EQ(ring.pixel(c.centre + QPoint(8, 0)), claYellow) << c.why << ": diameter 20";
   EXPECT_EQ(ring.pixel(c.centre + QPoint(11, 0)), claBlack) << c.why;
@@ -365,13 +444,18 @@
                     AgeCase{18.75, {96, 303}, ""}, AgeCase{22.5, {200, 346}, ""},
                     AgeCase{26.25, {303, 303}, ""},
                     AgeCase{0.6721499596533475, {344, 179}, "2021-11-05 12h"},
-                    AgeCase{29.53058799, {345, 214}, "largest age: just below the new moon"}));
+                    AgeCase{29.53058799, {345, 214}, "largest age: just below the new moon"},
+                    AgeCase{30.0, {346, 199}, "a full turn: y is 199.999999997, cut to 199"},
+                    AgeCase{33.75, {303, 96}, "a turn past 3.75 days"},
+                    AgeCase{-3.75, {303, 303}, "backwards from the new moon"},
+                    AgeCase{-7.5, {199, 346}, "x is 199.9999999993, cut to 199"}));
 
 // Day-arc rows as painted, for a state left by a calculation: where each
-// hour's column is goldenrod.
+// hour's column is goldenrod. Each dot must stand at the centre it was given.
 std::vector<int> DayArcRows(observation::Beobachtung& b) {
   QImage grid = Blank(arc::kWidth, arc::kHeight);
-  charts::DrawDayArc(grid, charts::DayArcDotCentres(observation::ComputeDayArc(b)));
+  const auto points = charts::DayArcDotCentres(observation::ComputeDayArc(b));
+  charts::DrawDayArc(grid, points);
   std::vector<int> rows;
   for (int dot = 0; dot < observation::kDayArcHours; ++dot) {
     const int x = arc::kFirstColumn + arc::kColumnStep * dot;
@@ -384,9 +468,51 @@
       }
     }
     const int row = first < 0 ? -1 : (first + last + 1) / 2;
+    EXPECT_EQ(points[static_cast<std::size_t>(dot)], QPoint(x, row)) << "hour " << dot;
     rows.push_back(row);
   }
   return rows;
+}
+
+// The row is cut, not the altitude: a quarter of a degree above the time axis
+// is already the next row up, a quarter below it still the axis' own row.
+TEST(DayArcTest, DotCentreFollowsTheGridsScale) {
+  const struct {
+    int hour;
+    double altitude;
+    QPoint centre;
+    const char* why;
+  } rows[] = {
+      {0, 0.0, {30, 195}, "where the axes cross"},
+      {1, 1.0, {65, 194}, "a degree up"},
+      {1, -1.0, {65, 196}, "a degree down"},
+      {2, 0.25, {100, 194}, "194.75, cut to 194"},
+      {2, -0.25, {100, 195}, "195.25, cut to 195"},
+      {12, 89.5, {450, 105}, "105.5, cut to 105"},
+      {12, -89.5, {450, 284}, "284.5, cut to 284"},
+      {26, 90.0, {940, 105}, "last column, upper limit"},
+      {26, -90.0, {940, 285}, "last column, lower limit"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(charts::DayArcDotCentre(row.hour, row.altitude), row.centre) << row.why;
+  }
+}
+
+// Every hour gets a dot at its own altitude, and nothing joins the dots.
+TEST(DayArcTest, OneDotPerHourAtItsOwnAltitude) {
+  observation::DayArcAltitudes altitudes{};
+  for (std::size_t k = 0; k < altitudes.size(); ++k)
+    altitudes[k] = (k % 2 == 0 ? 3.25 : -3.25) * static_cast<double>(k);
+  const auto points = charts::DayArcDotCentres(altitudes);
+  QImage grid = Blank(arc::kWidth, arc::kHeight);
+  charts::DrawDayArc(grid, points);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(points[k], charts::DayArcDotCentre(static_cast<int>(k), altitudes[k]))
+        << "hour " << k;
+    EXPECT_EQ(grid.pixel(points[k]), claGoldenrod) << "hour " << k;
+    EXPECT_EQ(grid.pixel(points[k] + QPoint(arc::kColumnStep / 2, 0)), claWhite)
+        << "halfway on from hour " << k;
+  }
 }
 
 TEST(DayArcTest, LeipzigAtTheMarchEquinox) {
